A bench cannot say at which speed a hub's SMBus master starts. The "smbus" entry holds just the list of chips, so a hub that comes up at 400 kHz has to be imitated by a speed request after the bench has started. Let "smbus" also be an object, with the list under "chips" and an optional "speed" that takes the speed codes of the 40/F6 request. A speed without a clock, or an unknown key beside "chips", should refuse the bench and name the place. The plain list must keep its meaning and its messages.

ParseBenchLists turns the bench document into pairs of a hub id and its chips, and MakeHubSmbus builds a bus and a tunnel from each pair. The pair has no room for anything that belongs to the SMBus master itself. The tunnel is constructed from the bus and the CC peer and goes straight into the output list, so every hub begins with the defaults of those two objects.

For the speed, that default is code 0. The tunnel's header states that 100 kHz is the master's clock at start, and SmbusBus starts at 100000 Hz. The other four clocks in the table are reachable after the bench is running, by a 40/F6 request. A bench author who wants to model a hub that powers up faster or slower therefore needs a host step that the real hub would not need.

The speed matters because the bus spends device time per byte, nine bit times each, with the address counted as one byte more. A transaction of 64 bytes besides the address takes 585 bit times. That is 5.85 ms at 100000 Hz and about 1.46 ms at 400000 Hz. Request time-outs on the host's side are measured against that time, so the start clock is part of what a bench describes.

I want the setting to sit inside "smbus", because that is the value this code already reads and checks. A new key beside "smbus" on the device would be shorter to parse, but the code that checks a device's own keys probably refuses names it does not know, and that code is elsewhere. Putting the speed on a chip entry would be wrong in substance, since one master serves all the chips of the hub.

So "smbus" gets a second form: an object with the chips under "chips" and the start speed under "speed". The list form stays exactly as it is. ParseHubSmbus takes the new path for an object that has "chips" and hands everything else to ParseHubList with the same place as before. An object without "chips" therefore gets whatever answer ParseHubList gives it today, and a hub without chips can still name a speed with an empty list.

The value is the speed code and not a frequency in hertz. The code is what a host sends in 40/F6 and what SpeedCode() reports, so the bench, the request and the accessor all speak of the same number. A frequency would need a reverse lookup and a decision about values between two table entries, and neither gains anything here.

The clock table is local to ClockOfSpeedCode at present. The parser needs to know how many codes there are, both for its bound and for its message, so I move the table to namespace scope as kSpeedClocks. The values and their order do not change, and ClockOfSpeedCode keeps the same comparison against the table's size. If a sixth clock is ever appended, the parser's limit and its text follow by themselves.

ParseSpeedCode has to compare before it narrows. The document can hold any integer, and 257 cast to a byte would become 1 and pass as 400 kHz. I read the number as a 64-bit integer and cast only after the range check. Strings, booleans and fractions are mapped to -1, so they end in the same message as a negative number.

Consider device 0 as a makerHub with "speed" 1 and one chip under "chips". In the present code the pair for a hub has no field that could carry the 1, and any tunnel that MakeHubSmbus builds starts at the default. In the new code plan.speed is 1, and the tunnel receives code 1, whose entry in kSpeedClocks is 400000. With "speed" 257 the bench is refused with "/devices/0/smbus/speed: expected a speed code from 0 to 4".

The places in the messages have to follow the document. The check for a repeated chip id builds its text from the place of the list, which is "/devices/0/smbus" for a plain list. In the object form the list is one level deeper, so ParseHubSmbus also returns chipsPlace. A second chip called "a" at index 1 is then reported at "/devices/0/smbus/chips/1/id", while the plain form still reports "/devices/0/smbus/1/id". An unknown key beside "chips" is refused by name, because a misspelt "speed" would otherwise silently leave the hub at code 0.

To apply the speed, MakeHubSmbus passes the tunnel the same 40/F6 request that a host would send: value 0, the code as the index, and no data. The tunnel's speed member is private, and setting only the bus clock from outside would leave SpeedCode() at 0 while the bus runs at another clock. Going through Handle keeps the two together and needs no new member. The parser has already limited the code to the table, so this request should not stall, and the header says that the trace records stalls. For code 0 it sets the clock the bus has anyway.

The pair becomes a small struct, HubSmbusPlan, because a third unnamed element would make the nested template type harder to read. CheckBenchSmbus and MakeHubSmbus both declare the list of these plans and both loop over it, so they change with it. The memory sum still counts two flashes for each chip. Since both functions go through ParseBenchLists, the check before the start and the construction accept the same new form.

Two matters outside this code still have to be checked. ChipIdsOutside also collects the ids of the hubs' SMBus chips from the document, and it was probably written for the plain list, so it may need to look under "chips" as well before an embedded controller's chip can be compared with one in the object form. The remark in the tunnel's header that 100 kHz is the clock at start also deserves a mention of the new key.

A test should start a bench with "speed" 1 and expect SpeedCode() to be 1 and Bus().ClockHz() to be 400000, then send a 40/F6 with another code and see it take over. It should expect code 0 and 100000 Hz for a plain list and for an object without "speed". The refusals worth pinning down are 5, -1, 257 and a string for "speed", an unknown key, and a repeated chip id under "chips" with its deeper place.

@@ -5,6 +5,9 @@
  * registers the tunnels by hub id and installs their handlers, after which requests arrive at
  * Handle. The registry holds weak pointers, so a tunnel lives as long as its HubSmbus entry, a
  * handler or another holder keeps it.
+ *
+ * A hub's "smbus" is the list of its chips, or an object with that list as "chips" and, as
+ * "speed", the speed code of 40/F6 that its SMBus master starts with.
  */
 #include "sim/hub_smbus_tunnel.h"
 
@@ -30,13 +33,14 @@
 // How long the master polls when no request time-out bounds it.
 constexpr std::uint64_t kDefaultPollUs = 60'000'000;
 
+// The SMBus clocks in Hz. The speed code of 40/F6 is an index into the table, so 2 gives 1000000
+// and 5 is the first one without a clock.
+constexpr std::uint32_t kSpeedClocks[] = {100000, 400000, 1000000, 50000, 10000};
+
 // The SMBus clock of each speed code of 40/F6.
 std::optional<std::uint32_t> ClockOfSpeedCode(WORD code) {
-    static const std::uint32_t clocks[] = {100000, 400000, 1000000, 50000, 10000};
-    // The code is an index into the table, so 2 gives 1000000 and 5 is the first one without a
-    // clock.
-    if (code >= std::size(clocks)) return std::nullopt;
-    return clocks[code];
+    if (code >= std::size(kSpeedClocks)) return std::nullopt;
+    return kSpeedClocks[code];
 }
 
 // The master polls a busy chip for as long as the request may still take.
@@ -90,9 +94,43 @@
     return {};
 }
 
-// Every maker's hub with an "smbus" list: (hub id, its chips).
-std::string ParseBenchLists(const nlohmann::json& document,
-                            std::vector<std::pair<std::string, std::vector<PdControllerSettings>>>* out) {
+// What the bench says about the SMBus side of one hub.
+struct HubSmbusPlan {
+    std::string hubId;
+    BYTE speed = 0;  // the speed code its master starts with
+    std::vector<PdControllerSettings> chips;
+};
+
+// The speed code found at `place`.
+std::string ParseSpeedCode(const nlohmann::json& speed, const std::string& place, BYTE* out) {
+    constexpr std::int64_t last = static_cast<std::int64_t>(std::size(kSpeedClocks)) - 1;
+    // Compared before it is narrowed: 257 cut to a byte would pass as code 1.
+    const std::int64_t code = speed.is_number_integer() ? speed.get<std::int64_t>() : -1;
+    if (code < 0 || code > last) return place + ": expected a speed code from 0 to " + std::to_string(last);
+    *out = static_cast<BYTE>(code);
+    return {};
+}
+
+// One hub's "smbus", in either of its forms. `chipsPlace` gets the place of the list of chips,
+// for messages about its entries.
+std::string ParseHubSmbus(const nlohmann::json& smbus, const std::string& place, HubSmbusPlan* plan,
+                          std::string* chipsPlace) {
+    *chipsPlace = place;
+    // Whatever is not an object with "chips" has to be the list itself.
+    if (!smbus.is_object() || !smbus.contains("chips"))
+        return ParseHubList(smbus, place, plan->hubId, &plan->chips);
+    // A misspelt "speed" would otherwise leave the master at code 0 without a word.
+    for (auto it = smbus.begin(); it != smbus.end(); ++it)
+        if (it.key() != "chips" && it.key() != "speed") return place + "/" + it.key() + ": unknown key";
+    if (smbus.contains("speed")) {
+        if (std::string e = ParseSpeedCode(smbus["speed"], place + "/speed", &plan->speed); !e.empty()) return e;
+    }
+    *chipsPlace = place + "/chips";
+    return ParseHubList(smbus["chips"], *chipsPlace, plan->hubId, &plan->chips);
+}
+
+// The SMBus side of every maker's hub, in the order of the devices.
+std::string ParseBenchLists(const nlohmann::json& document, std::vector<HubSmbusPlan>* out) {
     // A document without a device list is no error here: it yields no hubs.
     if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array()) return {};
     const auto& devices = document["devices"];
@@ -104,18 +142,20 @@
         // The maker's hubs and HID bridges have an SMBus master.
         const std::string kind = device.is_object() ? device.value("kind", "") : "";
         if (kind != "makerHub" && kind != "hid") continue;
-        const std::string hubId = device.value("id", "");
-        std::vector<PdControllerSettings> chips;
+        HubSmbusPlan plan;
+        plan.hubId = device.value("id", "");
         const std::string place = "/devices/" + std::to_string(d) + "/smbus";
+        std::string chipsPlace = place;
         if (device.contains("smbus")) {
-            if (std::string e = ParseHubList(device["smbus"], place, hubId, &chips); !e.empty()) return e;
+            if (std::string e = ParseHubSmbus(device["smbus"], place, &plan, &chipsPlace); !e.empty()) return e;
         }
-        for (std::size_t i = 0; i < chips.size(); ++i)
-            if (!ids.insert(chips[i].id).second)
-                return place + "/" + std::to_string(i) + "/id: another SMBus chip is called \"" + chips[i].id + "\"";
-        // A hub without an "smbus" list is added too, with no chips, so it still gets a bus and a
-        // tunnel.
-        out->emplace_back(hubId, std::move(chips));
+        for (std::size_t i = 0; i < plan.chips.size(); ++i)
+            if (!ids.insert(plan.chips[i].id).second)
+                return chipsPlace + "/" + std::to_string(i) + "/id: another SMBus chip is called \"" +
+                       plan.chips[i].id + "\"";
+        // A hub without an "smbus" entry is added too, with no chips and speed code 0, so it still
+        // gets a bus and a tunnel.
+        out->push_back(std::move(plan));
     }
     return {};
 }
@@ -213,21 +253,21 @@
 }
 
 std::string CheckBenchSmbus(const nlohmann::json& document, std::uint64_t* memoryBytes) {
-    std::vector<std::pair<std::string, std::vector<PdControllerSettings>>> lists;
+    std::vector<HubSmbusPlan> plans;
     // On an error the caller's memoryBytes is left untouched. On success two chips with 1 MiB of
     // flash each count as 4 MiB, since each chip counts twice.
-    if (std::string e = ParseBenchLists(document, &lists); !e.empty()) return e;
+    if (std::string e = ParseBenchLists(document, &plans); !e.empty()) return e;
     *memoryBytes = 0;
     // Two flashes a chip: the embedded one and the external SPI one.
-    for (const auto& [hubId, chips] : lists)
-        for (const PdControllerSettings& chip : chips) *memoryBytes += 2 * std::uint64_t{chip.flashSize};
+    for (const HubSmbusPlan& plan : plans)
+        for (const PdControllerSettings& chip : plan.chips) *memoryBytes += 2 * std::uint64_t{chip.flashSize};
     return {};
 }
 
 std::string MakeHubSmbus(Bench& bench, std::vector<HubSmbus>* out) {
-    std::vector<std::pair<std::string, std::vector<PdControllerSettings>>> lists;
-    if (std::string e = ParseBenchLists(bench.Description().document, &lists); !e.empty()) return e;
-    for (auto& [hubId, chips] : lists) {
+    std::vector<HubSmbusPlan> plans;
+    if (std::string e = ParseBenchLists(bench.Description().document, &plans); !e.empty()) return e;
+    for (auto& [hubId, speed, chips] : plans) {
         auto bus = std::make_shared<SmbusBus>();
         std::shared_ptr<PdController> ccPeer;
         for (auto& settings : chips) {
@@ -245,7 +285,11 @@
             // commands and vendor-defined messages.
             if (onCc) ccPeer = chip;
         }
-        out->push_back({hubId, std::make_shared<HubSmbusTunnel>(bus, ccPeer)});
+        auto tunnel = std::make_shared<HubSmbusTunnel>(bus, ccPeer);
+        // The start speed is set by the request a host would send, so the tunnel's speed code and
+        // the bus clock agree from the start. The parser let only codes with a clock through.
+        tunnel->Handle(SetupPacket{0x40, kSpeed, 0, speed, 0}, {});
+        out->push_back({hubId, std::move(tunnel)});
     }
     return {};
 }
